The hand-built byte images in the DcmItem tests are all little endian, so big endian explicit VR is never checked against bytes that the library did not produce itself. A writer and a reader that shared one byte-order mistake would still agree with each other. Please cover both explicit VR byte orders in the tests for the written item length and for an item tag among elements, and check the UN or OB header written for an unknown private tag in big endian too. An independent image should also be read and reproduced exactly in each order.

The places I look at build their images with Encoder(true), or write with TS_LittleEndianExplicit. The Encoder constructor takes a second argument, bigEndian, which defaults to false, so these images are always little endian. The option to build the other order already exists in the test support; these tests just do not use it.

This matters because of the kind of evidence a round trip gives. If the program writes a data set and reads it back, the result shows that the two sides agree, not that either is right. Suppose the 2-byte length were left in little endian order by both the writer and the reader in TS_BigEndianExplicit. The copy would equal the source and the second output would equal the first, yet no other DICOM program could read the bytes. Only an image made outside the library settles the question.

The remedy is to run the same expectations over both explicit VR syntaxes. I want a small constant array, explicitSyntaxes, holding TS_LittleEndianExplicit and TS_BigEndianExplicit, and a helper, encoderFor, that returns an Encoder in the matching order. Both go into the anonymous namespace beside tagsOf, so nothing outside the test sees them. With the helper, the syntax and the image cannot drift apart within a test.

Value-parameterised tests of GoogleTest would be an alternative. They would rename the existing cases, however, and the instantiation macro depends on the library version. A plain range for keeps the test names as they are, and streaming the syntax into the assertions still shows which order failed. The cost is one more level of indentation, which I accept.

In the length test, the last loop writes an item and compares out.size() with getEncodedLength, but only for TS_LittleEndianExplicit. The lines just above expect 12 + 14, which is 26 bytes of elements. The framing adds 8 bytes in the explicit form and 16 in the undefined form, so the output is 34 or 42 bytes. Those sizes do not depend on byte order, so the same comparison holds in TS_BigEndianExplicit. Today that syntax is not written at this point, and afterwards both syntaxes are.

The item tag case is more sensitive to order. An item start for (fffe,e000) is FE FF 00 E0 in little endian and FF FE E0 00 in big endian. It carries no VR, even in an explicit VR syntax, so the reader has to recognise the tag before it decides how to read the rest of the header. If it compared the tag in the wrong order, it would take the length bytes for a VR. At present this test never puts that question to the big endian reader.

The expectations there stay the same in both orders. The ID element takes 8 bytes of header and 2 of value, so the stream must stand at 10 after the item header is given back. The condition is DC_InvalidTag, and the warning prints the tag as numbers, so its text does not vary either. The data set, the stream and the CerrCapture all have to be created inside the loop; otherwise the second pass would see the elements, the position and the warning of the first.

For the unknown private tag, the loop over un writes the data set with UN generation on and then off. The expected header for (0009,1001) with VR UN and length 4 is 09 00 01 10, then U and N, two zero bytes, and 04 00 00 00. In big endian the tag becomes 00 09 10 01 and the length 00 00 00 04, while the VR letters keep their order. The present lines compare only the first form.

I therefore write the same data set a second time, in TS_BigEndianExplicit, and compare bytes 12 to 27, which hold the header and the value. The value belongs in the comparison because an unknown value must not be swapped: wxyz has to come out as wxyz in both orders. DcmOtherByteOtherWord documents that only OW values are converted. I also compare the two output sizes, since a different byte order must not change any length.

The position of that second write matters. dcmEnableUNGeneration is a global switch, and the loop sets it back to 1 right after writing and before the first ASSERT. The additional write must happen before that reset, or it would produce UN in both passes and the pass with un at 0 would fail. Its comparison comes after the reset, so a failing ASSERT_GT cannot leave the changed setting behind for later tests.

None of these extensions checks a binary number as a value, and none holds a complete data set against an outside image. That calls for a test of its own, placed just before WriteAndReadBackInChunksInEverySyntax, whose gap it fills. Its image has an OB element with a 4-byte length, LO, US and CS elements with 2-byte lengths, a US value, and a sequence of undefined length with one item and both delimiters.

The US element shows the difference best. With the value 512, the length and value bytes are 02 00 00 02 in little endian and 00 02 02 00 in big endian. A reader that missed the swap of the value would answer 2 instead of 512, so the two bytes of the number must differ for the check to mean anything. A value such as 257 would read the same both ways and prove nothing.

The test first reads the image and checks the element count, the OB length, the ID, the number, the item count and the modality inside the item. It then writes the data set with LEN_Undefined and requires exactly the bytes of the image. Reading the number before writing is deliberate. DcmElement keeps the buffer in one recorded order and converts it on access, so the write that follows probably starts from a converted buffer and has to restore the order of the syntax. LEN_Undefined is the right encoding because the image uses 0xFFFFFFFF for the sequence and for its item.

I leave implicit VR out of the array, because the syntaxes used here offer it only in little endian and there is no second order to compare. The unknown tag test keeps its implicit VR source for the same reason and varies only the syntax it writes. All existing comparisons remain, so the little endian behaviour is pinned as firmly as before, and no change to the library should be needed for the new checks to hold.

@@ -39,6 +39,15 @@
     for (Uint32 i = 0; i < item.getElementCount(); ++i)
         out.push_back(item.getElement(i)->getTag().getTagId());
     return out;
+}
+
+// The explicit VR syntaxes, which differ in their byte order alone.
+const DcmTransferSyntaxId explicitSyntaxes[] = {TS_LittleEndianExplicit, TS_BigEndianExplicit};
+
+// An encoder for images in one of the syntaxes above.
+Encoder encoderFor(DcmTransferSyntaxId syntax)
+{
+    return Encoder(true, syntax == TS_BigEndianExplicit);
 }
 
 } // namespace
@@ -135,11 +144,13 @@
     EXPECT_EQ(12u + 14u, item.getLength(TS_LittleEndianExplicit, LEN_Explicit));
     EXPECT_EQ(12u + 10u, item.getLength(TS_LittleEndianImplicit, LEN_Explicit));
 
-    // The bytes written are the encoded length.
-    for (DcmLengthEncoding enc : {LEN_Explicit, LEN_Undefined}) {
-        std::vector<Uint8> out;
-        EXPECT_EQ(DC_Normal, writeToMemory(item, out, TS_LittleEndianExplicit, enc, 16));
-        EXPECT_EQ(item.getEncodedLength(TS_LittleEndianExplicit, enc), out.size());
+    // The bytes written are the encoded length, in either byte order.
+    for (DcmTransferSyntaxId s : explicitSyntaxes) {
+        for (DcmLengthEncoding enc : {LEN_Explicit, LEN_Undefined}) {
+            std::vector<Uint8> out;
+            EXPECT_EQ(DC_Normal, writeToMemory(item, out, s, enc, 16)) << s;
+            EXPECT_EQ(item.getEncodedLength(s, enc), out.size()) << s;
+        }
     }
 }
 
@@ -283,18 +294,22 @@
 // 8-byte item header goes back, which leaves the stream at 10, right after the ID element.
 TEST(DcmItem, ItemTagAmongElementsIsGivenBack)
 {
-    const std::vector<Uint8> bytes =
-        Encoder(true).element(0x0010, 0x0020, "LO", "ID").item(0).element(0x0010, 0x0030, "DA", "20240101").bytes;
-    DcmDataset dataset;
-    DcmMemoryStream stream(DCM_ReadMode);
-    std::vector<Uint8> data = bytes;
-    stream.attachBuffer(data.data(), static_cast<Uint32>(data.size()));
-    stream.markEndOfData();
-    dataset.beginTransfer();
-    CerrCapture err;
-    EXPECT_EQ(DC_InvalidTag, dataset.read(stream, TS_LittleEndianExplicit, GL_NoChange, 4096));
-    EXPECT_EQ(10u, stream.tell()); // the item header is still in the stream
-    EXPECT_EQ("Warning: DcmItem::readSubElement(): parse error occurred: (fffe,e000)\n", err.text());
+    // The item tag has no VR even in explicit VR, so the reader must recognise it in either order
+    // before it can tell how the header goes on.
+    for (DcmTransferSyntaxId syntax : explicitSyntaxes) {
+        Encoder image = encoderFor(syntax);
+        image.element(0x0010, 0x0020, "LO", "ID").item(0).element(0x0010, 0x0030, "DA", "20240101");
+        DcmDataset dataset;
+        DcmMemoryStream stream(DCM_ReadMode);
+        std::vector<Uint8> data = image.bytes;
+        stream.attachBuffer(data.data(), static_cast<Uint32>(data.size()));
+        stream.markEndOfData();
+        dataset.beginTransfer();
+        CerrCapture err;
+        EXPECT_EQ(DC_InvalidTag, dataset.read(stream, syntax, GL_NoChange, 4096)) << syntax;
+        EXPECT_EQ(10u, stream.tell()) << syntax; // the item header is still in the stream
+        EXPECT_EQ("Warning: DcmItem::readSubElement(): parse error occurred: (fffe,e000)\n", err.text()) << syntax;
+    }
 }
 
 TEST(DcmItem, UnknownPrivateTagsInImplicitVR)
@@ -325,6 +340,8 @@
         dcmEnableUNGeneration = un;
         std::vector<Uint8> out;
         EXPECT_EQ(DC_Normal, writeToMemory(dataset, out, TS_LittleEndianExplicit, LEN_Undefined));
+        std::vector<Uint8> bigEndianOut;
+        EXPECT_EQ(DC_Normal, writeToMemory(dataset, bigEndianOut, TS_BigEndianExplicit, LEN_Undefined));
         // The switch is global, so it is set back before the assertions: a failing ASSERT leaves
         // the test at once and would pass the changed setting on to later tests.
         dcmEnableUNGeneration = 1;
@@ -335,6 +352,14 @@
         // at 32.
         EXPECT_EQ(expectedHeader, std::vector<Uint8>(out.begin() + 12, out.begin() + 24));
         EXPECT_EQ(std::string("SQ"), std::string(out.begin() + 32, out.begin() + 34));
+
+        // Big endian turns the numbers of the header around, but neither the positions nor the
+        // bytes of the unknown value.
+        const std::vector<Uint8> expectedElement =
+            encoderFor(TS_BigEndianExplicit).header(0x0009, 0x1001, un ? "UN" : "OB", 4).raw("wxyz").bytes;
+        EXPECT_EQ(out.size(), bigEndianOut.size());
+        ASSERT_GT(bigEndianOut.size(), 28u);
+        EXPECT_EQ(expectedElement, std::vector<Uint8>(bigEndianOut.begin() + 12, bigEndianOut.begin() + 28));
     }
 }
 
@@ -354,6 +379,39 @@
         // The refusal must come before the header goes out, since a header without its value could
         // not be parsed.
         EXPECT_TRUE(out.empty());
+    }
+}
+
+// A round trip cannot notice a mistake about the byte order that writer and reader share. Here both
+// are held against an image that neither of them made.
+TEST(DcmItem, HandBuiltImageIsReadAndReproducedInBothByteOrders)
+{
+    for (DcmTransferSyntaxId syntax : explicitSyntaxes) {
+        // The image has a 4-byte length (OB), 2-byte lengths (LO, US, CS), a binary number and the
+        // tags that frame an item.
+        Encoder image = encoderFor(syntax);
+        image.element(0x0009, 0x1010, "OB", "abcd").element(0x0010, 0x0020, "LO", "ID");
+        image.header(0x0028, 0x0010, "US", 2).u16(512);
+        image.header(0x0040, 0x0100, "SQ", DCM_UndefinedLength).item(DCM_UndefinedLength);
+        image.element(0x0008, 0x0060, "CS", "MR").itemEnd().sequenceEnd();
+
+        DcmDataset dataset;
+        ASSERT_EQ(DC_Normal, readFromMemory(dataset, image.bytes, syntax)) << syntax;
+        ASSERT_EQ(4u, dataset.getElementCount()) << syntax;
+        EXPECT_EQ(4u, dataset.getElement(0)->getLength()) << syntax;
+        EXPECT_EQ("ID", stringOf(dataset, DCM_PatientID)) << syntax;
+        Uint16 rows = 0;
+        EXPECT_EQ(DC_Normal, dataset.getElement(2)->getUint16(rows, 0)) << syntax;
+        EXPECT_EQ(512u, rows) << syntax; // 2 if the swap were missed
+        ASSERT_EQ(EVR_SQ, dataset.getElement(3)->ident()) << syntax;
+        DcmSequenceOfItems* sq = static_cast<DcmSequenceOfItems*>(dataset.getElement(3));
+        ASSERT_EQ(1u, sq->getItemCount()) << syntax;
+        EXPECT_EQ("MR", stringOf(*sq->getItem(0), DCM_Modality)) << syntax;
+
+        // The number has been handed out by now, and must still be written in the syntax's order.
+        std::vector<Uint8> out;
+        EXPECT_EQ(DC_Normal, writeToMemory(dataset, out, syntax, LEN_Undefined)) << syntax;
+        EXPECT_EQ(image.bytes, out) << syntax;
     }
 }
 
